A sheet shown from a bar button item remembers only the item. When the item carries a custom view, that view is a real place the sheet could point at, yet originView() is empty and originRect() is an empty rectangle. For such items, have the sheet report the custom view and its bounds at show time as its origin. Items without a custom view should keep reporting no view and an empty rectangle.

showFromBarButtonItem passes nullptr as the view and a default Rect() as the rectangle, whatever kind of item it gets. The comment above the call says so outright: only the item is recorded and originView_ is reset to empty. That is right for an item made from a title, an image or a system item, because such an item has no view to name. It loses information for an item made with BarButtonItem::withCustomView, whose customView() is an ordinary View with its own bounds. Code that wants to know where the sheet points has to take the item apart itself.

The showFrom call already has parameters for a view and a rectangle, so no new state is needed. I want a small file-local function that turns an item into such a pair, and showFromBarButtonItem then passes the pair on. The origin stays Origin::BarButtonItem and the item is still passed along, so a caller that looks at either gets the same answer. Forwarding these items to showFromRect instead would be shorter, but the sheet would then claim Origin::Rect and the item would be dropped, which is worse than the present gap.

For the rectangle I take bounds() and not frame(). The rectangle is paired with the custom view itself, so it has to be in that view's own coordinates, while a frame is expressed in the superview's coordinates. Take a custom view with the frame (200, 5, 40, 30) and no transform. Today the call passes nullptr and Rect(), which is (0, 0, 0, 0). With the change it passes the custom view and (0, 0, 40, 30), assuming its bounds origin has not been moved. An item made with the title "Out" gives nullptr and Rect() both before and after.

A null item is accepted today, since the pointer is only handed on. The new function reads customView(), so it has to test the item first and answer with an empty pair, which keeps that call working. A custom view with zero size still yields the view, with an empty rectangle. The bounds are copied when the sheet is shown, so a later resize of the custom view is not followed. That matches showFromRect, where the caller's rectangle is also a plain value. ActionSheet holds the origin view weakly, and the item retains its custom view, so the view normally stays reachable as long as the item keeps it.

The comment about recording only the item becomes false and has to be rewritten. A test should show a sheet from an item with a 40 by 30 custom view and check origin(), originItem(), originView() and originRect(). A second case with a titled item should pin the empty view and the empty rectangle. I know of one existing test that passes a titled item to this method, and its arguments to showFrom do not change.

@@ -7,6 +7,27 @@
 #include "platform/ui/ActionSheet.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The place a sheet points at: a rectangle in the view's own coordinates.
+struct ItemAnchor {
+    ViewPtr view;
+    Rect rect;
+};
+
+// An item with a custom view appears on screen as that view, so the sheet can point at the whole
+// of it. Any other item has no view to name, and its anchor is empty.
+// Example: an item whose custom view is 40 wide and 30 high gives that view and (0, 0, 40, 30).
+ItemAnchor anchorOfItem(const BarButtonItemPtr& item)
+{
+    if (!item || !item->customView()) return {};
+    const ViewPtr& view = item->customView();
+    // bounds, not frame: the frame is in the coordinates of the view's superview.
+    return {view, view->bounds()};
+}
+
+}  // namespace
 
 // Empty defaults let a delegate override only the calls it needs. actionSheetCancel answering
 // false makes AlertPanel go on to dismiss through the cancel button.
@@ -51,8 +72,10 @@
 void ActionSheet::showFromBarButtonItem(const BarButtonItemPtr& item, bool animated)
 {
     (void)animated;
-    // Only the bar button item is recorded; originView_ is reset to empty.
-    showFrom(Origin::BarButtonItem, nullptr, item, Rect());
+    // The item is always recorded. Its custom view and that view's bounds go with it when it has
+    // one; otherwise originView_ and originRect_ are reset to empty.
+    const ItemAnchor anchor = anchorOfItem(item);
+    showFrom(Origin::BarButtonItem, anchor.view, item, anchor.rect);
 }
 
 void ActionSheet::showFromRect(const Rect& rect, const ViewPtr& view, bool animated)
